The helpers same_cells and same_removed each spell out their own loop with early returns and negated conditions to answer one question: do two sequences match entry by entry? State directly what makes two entries equal, so a reader can trust the comparisons. Their results must stay the same.

Both helpers have the same shape: return false when the sizes differ, walk the two containers in step, return false at the first mismatch, and return true at the end. Only the test for a single pair differs, and it is written in the negative. same_removed has the harder one to read, `!(a[i].cell_ref == b[i].cell_ref) || !a[i].cell.identical(b[i].cell)`. A slip in such a condition could let a wrong result pass as a match, so the rule for a matching pair should be easy to check at a glance.

std::equal already does this walk, so each helper only needs a small predicate in positive form. For cells, that means equal positions and identical cells. For removed cells, it means equal cell_ref and identical cell. I use it in both helpers and include `<algorithm>` directly, since std::equal comes from there. A shared template around std::equal would save little, because the remaining common part is a single return line.

The four-iterator overload of std::equal detects different lengths by itself, but I keep the explicit size comparison. CellMap::size() returns a stored counter, so comparing it also checks that counter, which walking the entries alone would not do. It also makes the three-iterator overload safe, because the second sequence is never read past its end. CellMap::const_iterator is a bidirectional iterator, which is more than std::equal requires.

Take two maps that each hold one cell at (5,0), with number 1 in one and number 2 in the other. At present the positions agree, identical returns false, and the loop returns false. With the predicate, the pair does not match, so std::equal returns false and so does the helper. For removed lists of two entries and one entry, the size comparison gives false both before and after, without looking at any entry. Two empty containers still compare as the same. The helpers serve the existing checks, so those checks already exercise them and no new case is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -118,21 +119,19 @@
   return out;
 }
 
-// The size check comes first so that the loop need only watch one end iterator. Walking both maps
-// in step relies on equal contents being visited in the same order.
+// The size check comes first so that std::equal need only be given one end iterator. Walking both
+// maps in step relies on equal contents being visited in the same order.
 bool same_cells(const CellMap& a, const CellMap& b) {
-  if (a.size() != b.size()) return false;
-  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-    if (x->first != y->first || !x->second.identical(y->second)) return false;
-  return true;
+  auto same = [](const auto& x, const auto& y) { return x.first == y.first && x.second.identical(y.second); };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
 // Compares entry by entry, so the order of the removed cells is part of what is tested.
 bool same_removed(const std::vector<RemovedCell>& a, const std::vector<RemovedCell>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i].cell_ref == b[i].cell_ref) || !a[i].cell.identical(b[i].cell)) return false;
-  return true;
+  auto same = [](const RemovedCell& x, const RemovedCell& y) {
+    return x.cell_ref == y.cell_ref && x.cell.identical(y.cell);
+  };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
 void expect_same(const Shifted& got, const Shifted& want, const std::string& what) {
